A mouse's model changes can reach the window in the wrong order. When an operation on a pool thread succeeds, its changes are queued to the owner's thread. If an operation on the GUI thread then finishes before the event loop delivers them, its newer changes are shown first and the older ones overwrite them. The window then shows a value that the mouse no longer holds.

Changes of one session should be shown in the order in which they were posted, whichever thread posted them. An operation that starts on the GUI thread should also begin with the key changes of earlier operations already shown and copied.

The problem sits in MouseSession::post. It has two delivery paths: when the caller is on the owner's thread, the guarded change runs at once, and otherwise QMetaObject::invokeMethod queues it to m_owner. Each path is reasonable alone, but nothing relates one to the other. A change that runs inline does not know that older changes of the same session are still waiting in the owner's event queue.

That situation arises in ordinary use. An operation on a pool thread writes to the mouse, posts its changes and releases the operation lock. The GUI thread may be in the middle of a handler at that moment, so the queued changes have not run yet. If the handler starts its own operation, the lock is free, the write goes through, and its change is applied inline, ahead of the older one.

Take one key of the key editor. The pool operation sets it to function 112, and the GUI operation then sets it to function 113. The mouse holds 113. Under the present lines the change with 113 runs inside post, and the change with 112 runs when the event loop next delivers events, so the window ends up showing 112. With the new lines the GUI operation runs 112 when it starts and its post then runs 113, so the window ends up showing 113, which is what the mouse holds.

The wrong value is more than cosmetic. Operations read the interface from the session's copy, and that copy is taken from the window's models. A MouseModelChange can also carry sections that go into the current profile. An older change that lands last can therefore influence later writes, and probably what is saved as well.

The same delay affects the start of an operation. The MouseOperation constructor copies session.uiState() as soon as it holds the lock. On the GUI thread that copy can predate changes which are already written to the mouse and only wait for this very thread. Nothing has to be waited for in that case: the GUI thread can run them itself before it copies.

The simplest remedy would be to call QCoreApplication::sendPostedEvents for the owner before an inline change. I decide against it because it delivers whatever else is queued to the device object, such as queued slot calls that have nothing to do with the session. Always queueing, even on the owner's thread, would also restore the order, but then a change would no longer have run when post returns. Callers post a key change and call refreshKeysAfterChanges directly afterwards, so that guarantee has to stay.

I therefore give each session an explicit queue, PendingChanges. Every post appends to it. On the owner's thread the queue is run at once, and from any other thread a run is queued to the owner. A run takes the oldest change first and goes on until the queue is empty. An inline post thus still returns with its own change done, and everything posted earlier is done before it.

The class declaration has no member for such a queue, and this change stays inside the implementation file. The queues live in a function-local registry keyed by the session's address, much like the installed window that lives in a function-local static there. The destructor removes the session's entry, so a later session at the same address starts with an empty queue. The registry itself is never destroyed, because a session may live until the program ends.

Lifetime needs some care. The queued call captures the shared pointer to the queue and a QPointer to the owner, and never the session. If the session is destroyed while the owner lives on, the queued changes still run, just as they do today when the lambda captures only the owner and the change. If the owner goes away, Qt discards the queued call. If a change deletes the owner during a run, the remaining changes are taken out and dropped.

The rule for a removed device moves into the run, with the same qDebug text. It is still evaluated immediately before each change, not when the change is posted. A mouse that is unplugged while its changes wait therefore leaves the models alone, and this holds equally when an inline post or a starting operation is what triggers the run.

Reentrancy decides how the loop is written. The queue's mutex is held only while a change is added or taken out, never while it runs, so a change may post again without a deadlock. Such a nested post runs what is left, including its own change, before it returns. I also queue one run for each post from another thread instead of trying to save some. If a change spins an event loop of its own, later posts then still get delivered inside it, and a run that finds the queue empty costs almost nothing.

In the constructor the waiting changes run after the lock is taken. By then an earlier operation has released the lock, and its changes are presumably posted before that, so they are in the queue. If any change ran, refreshKeysAfterChanges copies the keys again, since a change sets the items' codes without announcing them. On a pool thread runPendingChanges returns false, because only the owner's thread may touch the models, so a pool operation starts as it does now. An operation that fails to get the lock runs nothing.

The GUI branch of refreshKeysAfterChanges needs the same step. Its header promises a copy once the changes posted before have run, but on the GUI thread it reads the keys immediately, even when a pool thread's changes are still waiting. Running them first makes the promise true there. The queued branch needs nothing, since by the time its event arrives, the changes posted before it have run.

A test should post a change from another thread, post a second one on the owner's thread without letting the event loop run, and check that both have run in posting order, then process events and check that neither runs twice. A second case should construct a MouseOperation on the GUI thread while a key change waits and expect ui() to hold the new code, with an installed window whose key list is followed. Two more cases are worth pinning: a removed device drops waiting changes on every path, and a change that posts another one finds it done on return.

@@ -4,7 +4,9 @@
  * re-follows the key items, copies everything, or restarts a zero-interval single-shot timer.
  * MouseOperation holds the session's operation lock for its lifetime and snapshots the state. It
  * collects changes through onSuccess and, only on success, posts them to the owner's thread, where
- * they are dropped if the owner device was removed. runAndWait runs a task on HWork and spins a
+ * they are dropped if the owner device was removed. Posted changes wait in one queue per session, so
+ * they run in the order they were posted, whichever thread posted them; an operation that starts on
+ * the owner's thread runs the waiting ones first. runAndWait runs a task on HWork and spins a
  * local event loop until the task's callback or the deadline.
  */
 #include "devices/mouse/MouseSession.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +48,99 @@
 {
     static MouseWindow* window = nullptr;
     return window;
+}
+
+// The changes of one session that wait for its owner's thread, oldest first. Any thread appends;
+// only the owner's thread runs them.
+class PendingChanges
+{
+public:
+    void append(std::function<void()> change)
+    {
+        QMutexLocker lock(&m_lock);
+        m_changes.append(std::move(change));
+    }
+
+    // Runs the changes in order until none is left; true when at least one ran. No lock is held
+    // while a change runs, so a change may post again: that post runs what is left, its own change
+    // included, before it returns.
+    bool run(QPointer<QObject> owner)
+    {
+        bool ran = false;
+        std::function<void()> change;
+        while (takeNext(&change)) {
+            // An earlier change may have deleted the owner; the rest is dropped with it.
+            if (!owner)
+                continue;
+            // The models show the current device: a mouse retired meanwhile (unplugged, or left for another
+            // device while its write was under way) keeps what it took, and the page and profile of the device
+            // shown stay as they are.
+            const auto* device = qobject_cast<const KBaseDevice*>(owner.data());
+            if (device && device->isRemoved()) {
+                qDebug() << "[Info] mouse: the changes of a device no longer shown are dropped";
+                continue;
+            }
+            change();
+            ran = true;
+        }
+        return ran;
+    }
+
+private:
+    bool takeNext(std::function<void()>* change)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_changes.isEmpty())
+            return false;
+        *change = m_changes.takeFirst();
+        return true;
+    }
+
+    QMutex m_lock;
+    QList<std::function<void()>> m_changes;
+};
+
+struct PendingRegistry {
+    QMutex lock;
+    QHash<const MouseSession*, std::shared_ptr<PendingChanges>> queues;
+};
+
+// Never destroyed, so that a session living until the program ends still finds it.
+PendingRegistry& pendingRegistry()
+{
+    static PendingRegistry* registry = new PendingRegistry;
+    return *registry;
+}
+
+// The queue of session, made on first use. It is shared, because a run queued to the owner may
+// outlive the session.
+std::shared_ptr<PendingChanges> pendingChangesOf(const MouseSession* session)
+{
+    PendingRegistry& registry = pendingRegistry();
+    QMutexLocker lock(&registry.lock);
+    std::shared_ptr<PendingChanges>& pending = registry.queues[session];
+    if (!pending)
+        pending = std::make_shared<PendingChanges>();
+    return pending;
+}
+
+void forgetPendingChanges(const MouseSession* session)
+{
+    PendingRegistry& registry = pendingRegistry();
+    // Declared before the lock, so the queue is destroyed after the lock is released.
+    std::shared_ptr<PendingChanges> pending;
+    QMutexLocker lock(&registry.lock);
+    pending = registry.queues.take(session);
+}
+
+// On the owner's thread: runs the waiting changes of session, true when at least one ran. Does
+// nothing on any other thread.
+bool runPendingChanges(const MouseSession& session)
+{
+    const QPointer<QObject> owner = session.owner();
+    if (!owner || QThread::currentThread() != owner->thread())
+        return false;
+    return pendingChangesOf(&session)->run(owner);
 }
 
 } // namespace
@@ -77,6 +173,8 @@
 {
     disconnectAll(m_follows);
     disconnectAll(m_keyItemFollows);
+    // A later session at the same address must not find this one's queue.
+    forgetPendingChanges(this);
 }
 
 MouseUiState MouseSession::uiState() const
@@ -134,6 +232,8 @@
     if (!m_followsKeys)
         return;
     if (onGuiThread()) {
+        // Changes posted from a pool thread may still wait; the keys are read after them.
+        runPendingChanges(*this);
         refreshKeys();
         return;
     }
@@ -183,23 +283,18 @@
 {
     if (!m_owner)
         return;
-    // The models show the current device: a mouse retired meanwhile (unplugged, or left for another device while
-    // its write was under way) keeps what it took, and the page and profile of the device shown stay as they are.
     const QPointer<QObject> owner = m_owner;
-    auto guarded = [owner, change = std::move(change)] {
-        const auto* device = qobject_cast<const KBaseDevice*>(owner.data());
-        if (device && device->isRemoved()) {
-            qDebug() << "[Info] mouse: the changes of a device no longer shown are dropped";
-            return;
-        }
-        change();
-    };
-    // On the owner's thread the change runs at once; otherwise it is queued to the owner.
-    if (QThread::currentThread() == m_owner->thread()) {
-        guarded();
-        return;
-    }
-    QMetaObject::invokeMethod(m_owner.data(), std::move(guarded), Qt::QueuedConnection);
+    const std::shared_ptr<PendingChanges> pending = pendingChangesOf(this);
+    pending->append(std::move(change));
+    // On the owner's thread the change runs at once, behind those that still wait: an older change
+    // run later would put back what this one shows.
+    if (QThread::currentThread() == owner->thread()) {
+        pending->run(owner);
+        return;
+    }
+    // One run is queued for each post. It finds nothing left when the owner's thread ran the change
+    // before.
+    QMetaObject::invokeMethod(m_owner.data(), [pending, owner] { pending->run(owner); }, Qt::QueuedConnection);
 }
 
 bool MouseSession::runAndWait(HWork& work, std::function<bool()> task, int timeoutMs)
@@ -254,8 +349,13 @@
         session.operationLock()->lock();
         m_held = true;
     }
-    if (m_held)
+    if (m_held) {
+        // Changes of earlier operations may still wait for this thread. They run before the copy is
+        // taken, and the keys are read again, since a change sets their codes without announcing it.
+        if (runPendingChanges(session))
+            session.refreshKeysAfterChanges();
         m_ui = session.uiState();
+    }
 }
 
 MouseOperation::~MouseOperation()
